When the buyer's answer to a sent plan is not a known code, the result text repeats that answer in full. A server can reply with something long or spread over several lines, and the whole of it then lands in the message. Such a text should quote the answer on one line, with at most its first 200 characters, and say how long the answer was when the quote is cut. Answers of up to 200 characters without line breaks or other control characters must be quoted exactly as today, and the returned code must not change.

ZadoPlanResultText turns the buyer's answer into a code and a text. For codes with a fixed meaning, the text is a constant. In three places it is built from the answer itself: the branch for an answer that is not a number, case -1, and the default branch for unlisted numbers. All three append Answer exactly as it arrived, with no limit on length and no treatment of line breaks.

The first of these matters most. That branch is reached when the answer is not a short whole number, so its content can be anything. A server that fails before it reads the plan probably sends an error page or a multi-line fault description instead of a code. The present line then returns "Error " followed by the entire document, and the useful first words drown in it.

Case -1 and the default branch are milder, because the trimmed answer there has at most nine characters. TrimText only feeds the number test, though, and the text still uses the untrimmed Answer. An answer of 9 followed by CR LF therefore gives "Ukjent feilmelding: 9" with the line break still attached. All three places have the same cause, so I want one rule for how an answer is quoted and the same helper in each of them.

The form keeps the return value in a string named result and passes sent.Result as the answer. I could shorten the text there, but the form would have to know which texts contain a quote and which are fixed sentences. ZadoPlanResultText knows that already, so the quoting belongs here. The form also still holds sent.Result, so the full answer is not lost to it when the text becomes shorter.

The main constraint is compatibility. The tests compare result texts with EXPECT_EQ, so a short answer such as "feil", "1.5" or the empty one has to give the same bytes as before, any spaces around it included. QuotedAnswer therefore first asks whether the answer has at most 200 characters and no control character, and if so returns it untouched. Using the already trimmed text everywhere would be simpler, but it would change the text of a short answer with surrounding spaces. It would also leave line breaks inside the answer and put no limit on its length.

Any other answer goes through OneLineText, which replaces each run of blanks with a single space and drops blanks at both ends. It treats codes of 32 or less as blank, the same definition that TrimText uses. If the resulting line has more than 200 characters, it is cut, and "..." and the character count of the whole answer follow. The word for characters is Norwegian, like most of the result texts. Collapsing before cutting matters, because indentation in a document would otherwise use up much of the 200 characters.

Take the answer "Timeout", CR LF, "Server busy". Today the text is "Error Timeout", a line break and then "Server busy". With the change it is "Error Timeout Server busy", and Code is -1 in both cases. Now take an answer of 5000 letters x. Today the text has 5006 characters. Afterwards it is "Error ", 200 letters x and "... (5000 tegn)", which comes to 221 characters.

The cut has to respect UTF-8, since a Norwegian answer may well have a letter such as ø right at the limit. A plain substr at 200 bytes could leave half a character at the end of the message. I count only bytes that start a character, and cut where the 201st character begins, so a multi-byte character is either kept whole or left out whole. The count in parentheses is taken from Answer itself, before blanks are collapsed, because it should describe what was received.

Some edges follow from this. An answer of exactly 200 characters on one line is returned as it is, while one of 201 characters without blanks is cut and becomes slightly longer through the appended count, which I accept for the sake of a simple rule. An answer that consists only of line breaks becomes an empty quote, so the text is just "Error ", the same as for an empty answer. An answer that exceeds 200 characters only through repeated spaces may fit after collapsing, and then no count is added because no words are missing.

Code is assigned before any quoting happens, and the quoting helpers never touch it, so the caller gets the same numbers as today. The fixed sentences do not change either. Tests should pin down the two-line answer, an answer at 200 and at 201 characters, a multi-byte letter at the limit, and an unlisted code followed by a line break. A short answer with surrounding spaces should also be covered, since it guards the rule that ordinary answers stay as they are.

@@ -14,8 +14,10 @@
 // Does the plan's arithmetic on weekly kg curves, writes finished rows as the buyer's XML and
 // turns the buyer's answer into a code and a text. CurveSum is the base: CurveStartRow measures
 // its 1 % limit against it, AverageCurves aligns curves by those start rows, and ScaleCurveToTotal
-// divides by it. BuildZadoPlanXml sends its kg figures through PlanKiloTonnes. The functions keep
-// no state between calls, and curves shorter than 53 weeks are accepted.
+// divides by it. BuildZadoPlanXml sends its kg figures through PlanKiloTonnes. Where a result text
+// repeats the buyer's answer, ZadoPlanResultText takes it from QuotedAnswer, which keeps it short
+// and on one line. The functions keep no state between calls, and curves shorter than 53 weeks are
+// accepted.
 double CurveSum(const TWeekCurve& Curve) {
   double sum = 0;
   for (std::size_t i = 0; i < Curve.size() && i < static_cast<std::size_t>(ZadoPlanWeeks); ++i)
@@ -124,6 +126,57 @@
   return x.GetDocText();
 }
 
+namespace {
+
+// The most characters of the buyer's answer that a result text repeats.
+constexpr std::size_t QuotedAnswerMax = 200;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char Ch) {
+  return (static_cast<unsigned char>(Ch) & 0xC0) != 0x80;
+}
+
+bool IsControlChar(char Ch) {
+  return static_cast<unsigned char>(Ch) < 32;
+}
+
+// Every run of blanks (codes of 32 or less) as one space, none at the start or the end.
+std::string OneLineText(const std::string& Text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : Text) {
+    if (static_cast<unsigned char>(ch) <= 32) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The answer as a result text repeats it. The answer can be a whole error page, so a long one is
+// cut and followed by its full length in characters.
+std::string QuotedAnswer(const std::string& Answer) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(Answer.begin(), Answer.end(), StartsCharacter));
+  // An ordinary answer is repeated exactly as it came, its spaces included.
+  if (length <= QuotedAnswerMax && std::none_of(Answer.begin(), Answer.end(), IsControlChar))
+    return Answer;
+  const std::string line = OneLineText(Answer);
+  // Stops at the first byte of the character after the last one that fits, so that no character
+  // is split.
+  std::size_t end = 0;
+  std::size_t started = 0;
+  for (; end < line.size(); ++end)
+    if (StartsCharacter(line[end]) && ++started > QuotedAnswerMax) break;
+  if (end == line.size()) return line;
+  return line.substr(0, end) + "... (" + std::to_string(length) + " tegn)";
+}
+
+}  // namespace
+
 std::string ZadoPlanResultText(const std::string& Answer, std::int32_t& Code) {
   const std::string trimmed = TrimText(Answer);
   // Only a whole number is a code ("feil", "1.5" and "" are not).
@@ -134,7 +187,7 @@
     // An answer of -1 ends with the same code and text as an unreadable one, so callers cannot
     // tell them apart by Code.
     Code = -1;
-    return "Error " + Answer;
+    return "Error " + QuotedAnswer(Answer);
   }
   switch (Code) {
     case 0: return "Medlemsnr og produsentnr i fila stemmer kanskje ikke overerens";
@@ -150,9 +203,9 @@
     case 15: return "Det skjedde en feil ved innleggelse av data (ingenting ble gjort)";
     case 100: return "OK";
     case 101: return "alt OK, men minst én plan var allerede bekreftet, og ble ikke lest inn";
-    case -1: return "Error " + Answer;
+    case -1: return "Error " + QuotedAnswer(Answer);
     // An unlisted number, such as 9, still reaches the caller in Code; only the text is general.
-    default: return "Ukjent feilmelding: " + Answer;
-  }
-}
-
+    default: return "Ukjent feilmelding: " + QuotedAnswer(Answer);
+  }
+}
+
